`WithJpegSides` is meant to return a JPEG file whose frame header claims other sides, but it does so only for some of the files that we can build. An arithmetic-coded JPEG, or one with stray or fill bytes ahead of its frame header, can come back with its old sides, or with bytes overwritten somewhere else, and nothing says so. We want the new sides to land in the first frame header of such files too, so that a test about claimed sizes really tests them. The results for ordinary baseline and progressive files, and from the other JPEG helpers, must stay as they are.

`WithJpegSides` exists to make a JPEG lie about its size. Tests use it to hand a reader a small file that claims, for example, 14998 x 14999 pixels. Such a test is worth something only if the claim really reaches the frame header, so a helper that quietly returns the file as it was is worse than one that fails. The present function has several ways of doing exactly that.

The first is its list of markers. It accepts 0xC0, 0xC1 and 0xC2, which are baseline, extended and progressive Huffman frames. `JpegShape` also has `arithmeticCoding`, and libjpeg writes those files with 0xC9 for a sequential frame and 0xCA for a progressive one. Neither code matches, so the function steps over the real frame header and keeps looking.

What follows is worse than finding nothing. The loop never checks that the byte at `at` is 0xFF; it takes whatever is at `at + 1` as a marker code. Once it has passed the SOS segment, it lands in entropy-coded data and reads that data as if it were segments. If a byte it takes for a marker happens to be 0xC0, 0xC1 or 0xC2, it writes the height and width into the compressed data and returns.

Take a 40 x 30 arithmetic-coded file whose frame header reads FF C9 00 11 08 00 1E 00 28. Today the marker is 0xC9, the length is 17, and the loop moves 19 bytes on with the sides untouched. Suppose it later reaches scan data beginning 3A C1. It then accepts 0xC1 as a frame and overwrites the four bytes from `at + 5`. Under the new code 0xC9 counts as a frame header, so the 00 1E at +5 becomes the new height, the 00 28 at +7 becomes the new width, and the walk never treats scan data as segments.

The second way is bytes between segments. JPEG allows 0xFF fill bytes before a marker, and our own tests put stray bytes ahead of APP1 with `WithBytesBeforeMarker`. For FF FF C0 00 11, the present loop sees the code 0xFF, reads C0 00 as a length of 49152, and jumps 49154 bytes. For a run of 'x' bytes, it reads 0x7878, or 30840, as a length and jumps 30842 bytes. In a small file both jumps end the loop, and the file comes back unchanged.

The cause is that there are two walks over the same format. `LayoutOf` already steps past stray bytes, stuffed zeros and fill bytes, and it already steps over each scan's data. `WithJpegSides` has its own, much cruder walk. I could add the 0xFF check and more codes to the second loop, but that would copy most of the first one and leave two places to keep in agreement. I would rather have one walk that records enough for every helper that needs positions.

The layout as it stands does not record enough in a convenient shape. It holds three parallel lists: marker positions, scan data starts and scan data ends. The marker codes are not kept, so `JpegMarkers` goes back to the bytes at `at + 1`, and the scan lists are not tied to the marker that opened each scan. I replace it with one list of `MarkedSegment`, each holding its code, the position of its 0xFF and, for an SOS, where its data starts and ends. `SegmentsOf` returns that list, and every function that asked `LayoutOf` asks it instead.

The search for the end of a scan moves into `EntropyDataEnd`, because the negated condition in the present `while` is hard to read. The rule has to stay exactly the same: the data ends at a 0xFF followed by neither 0x00 nor a restart code from 0xD0 to 0xD7. When no such marker follows, the present loop stops on the last byte, since it requires `at + 1 < jpeg.size()`, and the new loop keeps that bound. A start position already past the end of a cut file is returned unchanged, as it is now.

For frame headers I want the full family and not just the two arithmetic codes that libjpeg writes. The codes from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. Leaving out 0xCC matters here, because arithmetic-coded files are the ones that carry that segment. `IsFrameHeader` holds this rule, so `WithJpegSides` simply takes the first segment that satisfies it.

The cut-off cases need some care. The present loop needs nine bytes from the marker on before it writes, and I keep that as `segment.start + 9 <= jpeg.size()`. If the first frame header is cut shorter than that, the file is returned unchanged, and so is a file with no frame header at all. I do not turn either case into a failure, because returning the file as it came is what the function does today. The cast to `quint16` and the offsets +5 and +7 stay too.

`LastScanDataStart` must still give -1 for a file with no scan, and an SOS whose two length bytes do not fit must still not count as a scan. Both follow from giving `dataStart` a default of -1 and setting it only after the length has been read. `LastScanOf` keeps the last segment whose `dataStart` is not negative, and its default result already carries the -1. `WithLastScanData` currently calls `back()` on a list that must not be empty. With -1 as the answer, it would instead splice at a meaningless position, so I state its precondition with `Q_ASSERT`.

There are things I leave alone on purpose. The walk still starts at 2, stops at EOI, and treats a marker met between segments as having a length, so `JpegMarkers` gives the same positions as before. `WithJpegSides` does now walk the whole file, scan data included, before it looks for the frame, where the old loop could return early. That is one linear pass over files built for tests, the same pass that the other helpers already make, and an early exit would only complicate the shared walk.

For ordinary files nothing should change. In a baseline file with its segments back to back, both walks start at 2 and advance by two plus the segment length, so they arrive at the same 0xC0 header and write the same four bytes. The callers that cut a progressive file a few bytes into its last scan, or cut a file at a given SOS, depend on positions that come from the same loop as before.

A test should pin down the cases that were silently wrong. One should build a JPEG with `arithmeticCoding` set, both sequential and progressive, call `WithJpegSides`, and compare the four bytes after the precision byte with the requested sides, while checking that all other bytes equal the input. Another should put stray bytes, and separately a few 0xFF bytes, ahead of the frame header and expect the same. A baseline file belongs next to them, as does a file cut inside its frame header, which must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes JPEG files through libjpeg into memory and PNG files through libpng into a QByteArray,
  * and builds the raw pieces used to alter such files. MakeJpeg turns a JpegShape into libjpeg
- * settings with the help of InputFor and fills the rows from JpegRow. LayoutOf walks a JPEG's
+ * settings with the help of InputFor and fills the rows from JpegRow. SegmentsOf walks a JPEG's
  * segments and steps over each scan's entropy-coded data, and JpegMarkers, LastScanDataStart,
- * WithBytesBeforeMarker and WithLastScanData all work from its positions. On the PNG side, MakePng
+ * WithBytesBeforeMarker, WithLastScanData and WithJpegSides all work from its positions. On the PNG
+ * side, MakePng
  * fills every row from PngSample; PngChunks, PngChunk and PngOf split and rejoin files; Deflated
  * and StoredStreamParts make zlib data; CameraExif writes a small little-endian TIFF.
  */
@@ -236,21 +237,47 @@
 
 namespace {
 
-// The markers of a JPEG file in order, each with where it starts, and where
-// the entropy-coded data of each scan starts and ends. Bytes between
-// segments are passed over, as decoders pass over them.
-struct JpegLayout {
-    QList<qsizetype> markers;  // where each marker starts
-    // Where each scan's entropy-coded data starts, right after its SOS segment, and where it ends,
-    // at the 0xFF of the next marker that is not a restart.
-    QList<qsizetype> scanData;
-    QList<qsizetype> scanDataEnds;
+// One marker of a JPEG file and what the walk learns about its segment. Positions count from the
+// start of the file.
+struct MarkedSegment {
+    quint8 code = 0;      // the byte after the 0xFF
+    qsizetype start = 0;  // where the 0xFF directly before the code is
+    // For an SOS, where the scan's entropy-coded data starts, right after the segment, and where
+    // EntropyDataEnd finds its end. Both stay -1 for any other marker, and for an SOS that is cut
+    // before its length.
+    qsizetype dataStart = -1;
+    qsizetype dataEnd = -1;
 };
 
-JpegLayout LayoutOf(const QByteArray& jpeg)
+// Whether a marker code opens a frame header (SOF0 to SOF15), whatever the coding of the frame.
+bool IsFrameHeader(quint8 code)
+{
+    // Three codes in the range mean something else: 0xC4 is DHT, 0xC8 is reserved and 0xCC is DAC,
+    // which arithmetic-coded files carry.
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Where the entropy-coded data that starts at `at` ends: at the 0xFF of the next marker that is
+// not a restart, or at the file's last byte when no such marker follows.
+qsizetype EntropyDataEnd(const QByteArray& jpeg, qsizetype at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (static_cast<quint8>(jpeg.at(at)) != 0xFF)
+            continue;
+        // Within the data, a 0xFF byte is followed by 0x00 or the code of a restart marker.
+        const auto next = static_cast<quint8>(jpeg.at(at + 1));
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+            break;
+    }
+    return at;
+}
+
+// The markers of a JPEG file in order. Bytes between segments are passed
+// over, as decoders pass over them.
+std::vector<MarkedSegment> SegmentsOf(const QByteArray& jpeg)
 {
     const auto byte = [&jpeg](qsizetype at) { return static_cast<quint8>(jpeg.at(at)); };
-    JpegLayout layout;
+    std::vector<MarkedSegment> segments;
     // The walk starts at 2, after SOI.
     for (qsizetype at = 2; at + 2 <= jpeg.size();) {
         if (byte(at) != 0xFF || byte(at + 1) == 0xFF || byte(at + 1) == 0x00) {
@@ -259,42 +286,50 @@
             ++at;  // a stray byte, a stuffed zero, or a fill byte before a marker
             continue;
         }
-        layout.markers << at;
-        const quint8 marker = byte(at + 1);
+        MarkedSegment segment;
+        segment.code = byte(at + 1);
+        segment.start = at;
+        segments.push_back(segment);
         // The walk stops at EOI, or when the two length bytes do not fit.
-        if (marker == 0xD9 || at + 4 > jpeg.size())
+        if (segment.code == 0xD9 || at + 4 > jpeg.size())
             break;
         const qsizetype length = byte(at + 2) << 8 | byte(at + 3);
         // The length counts its own two bytes, so a DQT with length 67 moves the walk 69 bytes,
         // from its 0xFF to the next marker.
         at += 2 + length;
-        if (marker != 0xDA)
+        if (segment.code != 0xDA)
             continue;
-        layout.scanData << at;
-        // Entropy-coded data: a 0xFF byte is followed by 0x00 or a restart marker.
-        while (at + 1 < jpeg.size() &&
-               !(byte(at) == 0xFF && byte(at + 1) != 0x00 && (byte(at + 1) < 0xD0 || byte(at + 1) > 0xD7)))
-            ++at;
-        layout.scanDataEnds << at;
-    }
-    return layout;
+        segments.back().dataStart = at;
+        at = EntropyDataEnd(jpeg, at);
+        segments.back().dataEnd = at;
+    }
+    return segments;
+}
+
+// The SOS of the last scan. When the file has no scan, dataStart and dataEnd are -1.
+MarkedSegment LastScanOf(const QByteArray& jpeg)
+{
+    MarkedSegment last;
+    for (const MarkedSegment& segment : SegmentsOf(jpeg))
+        if (segment.dataStart >= 0)
+            last = segment;
+    return last;
 }
 
 }  // namespace
 
 qsizetype LastScanDataStart(const QByteArray& jpeg)
 {
-    const JpegLayout layout = LayoutOf(jpeg);
-    // -1 when the file has no SOS.
-    return layout.scanData.isEmpty() ? -1 : layout.scanData.back();
+    // -1 when the file has no scan.
+    return LastScanOf(jpeg).dataStart;
 }
 
 QList<qsizetype> JpegMarkers(const QByteArray& jpeg, quint8 marker)
 {
     QList<qsizetype> found;
-    for (qsizetype at : LayoutOf(jpeg).markers)
-        if (static_cast<quint8>(jpeg.at(at + 1)) == marker)
-            found << at;
+    for (const MarkedSegment& segment : SegmentsOf(jpeg))
+        if (segment.code == marker)
+            found << segment.start;
     return found;
 }
 
@@ -318,25 +353,26 @@
 
 QByteArray WithLastScanData(const QByteArray& jpeg, const QByteArray& data)
 {
-    const JpegLayout layout = LayoutOf(jpeg);
+    const MarkedSegment scan = LastScanOf(jpeg);
     // Needs at least one scan. Everything between the last scan's data start and its end is
     // replaced, and any marker that followed is kept.
-    return jpeg.left(layout.scanData.back()) + data + jpeg.mid(layout.scanDataEnds.back());
+    Q_ASSERT(scan.dataStart >= 0);
+    return jpeg.left(scan.dataStart) + data + jpeg.mid(scan.dataEnd);
 }
 
 QByteArray WithJpegSides(QByteArray jpeg, int width, int height)
 {
-    // The walk uses only segment lengths, and the first SOF0, SOF1 or SOF2 found gets the new
-    // sides. A frame header is FF Cn, its length, the precision byte, then height at +5 and width
-    // at +7. If no such frame is found, the file comes back unchanged.
-    for (qsizetype at = 2; at + 9 <= jpeg.size();) {
-        const auto marker = static_cast<quint8>(jpeg.at(at + 1));
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            qToBigEndian(static_cast<quint16>(height), jpeg.data() + at + 5);
-            qToBigEndian(static_cast<quint16>(width), jpeg.data() + at + 7);
-            return jpeg;
+    // The first frame header gets the new sides, whether its frame is Huffman or arithmetic coded.
+    // A frame header is FF Cn, its length, the precision byte, then height at +5 and width at +7.
+    // If there is none, or the file is cut before the end of the width, it comes back unchanged.
+    for (const MarkedSegment& segment : SegmentsOf(jpeg)) {
+        if (!IsFrameHeader(segment.code))
+            continue;
+        if (segment.start + 9 <= jpeg.size()) {
+            qToBigEndian(static_cast<quint16>(height), jpeg.data() + segment.start + 5);
+            qToBigEndian(static_cast<quint16>(width), jpeg.data() + segment.start + 7);
         }
-        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        break;
     }
     return jpeg;
 }
